The driver helper in the simulator's environment test can wait without end. If the child process stays alive but sends no answer, or doesn't exit after its input is closed, the whole test run stands still and no check is ever reported as failed. Waiting for an answer and waiting for the child to end should each have a time limit, generous by default and adjustable by a test. A missed answer should come back as null, and a child that overstays should be killed and give a status other than 0. Tests should cover both cases.

The helper starts a child program and talks to it over two pipes. Two of its operations depend on the child behaving well. `answer` calls `std::fgets` on the child's output, and `finish` calls `::waitpid` with no options after closing the child's input. Both calls block until the child does something, and neither has a way to give up.

The comment at the end of `answer` says that a null is returned so that the comparison fails instead of waiting on. That holds only when the output ends, that is, when the child has exited or closed its side. If the child is alive and stuck, `std::fgets` doesn't return, so the null is never reached. A deadlock in the driver program is what an end-to-end test ought to expose, yet here it would show up as a test run that stops without naming the failed expectation.

`finish` has the same weakness, and the destructor calls it too. A child that ignores the end of its input keeps `::waitpid` blocked. So does a child that is still writing: nobody reads its output during that wait, so once the pipe is full the child blocks in its write while the parent blocks in its wait. A failure in a test body would therefore not help either, because the destructor would hang while the test is being left.

I give both functions a `timeout` parameter with a default of 30 seconds. `TestApp::invoke` already uses the same default for calls made inside the process, so the two ways of asking for an answer agree. Because the parameter has a default, the existing calls `driver.answer()` and `driver.finish()` keep their form, and a test about a silent child can pass a much shorter time.

For the output, putting `::poll` in front of `std::fgets` looks like the smallest step, but it is wrong. A `FILE*` may already have read several lines into its own buffer. The descriptor would then look empty while a complete answer sits in the buffer, and `::poll` would time out for nothing. So `from_` becomes a plain descriptor, and the class keeps the unread text itself in `pending_`. The input side can stay a `FILE*`, since `send` flushes after each request.

The new private function `next_line` first looks for a newline in `pending_` and hands out a complete line if there is one. Otherwise it works out the time left, polls for at most that long and reads a chunk. A poll that returns zero or a negative value just goes round the loop again, so a signal that interrupts it doesn't end the wait early; the deadline check decides. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly too soon.

The deadline belongs to the whole call of `answer`, not to each line. `answer` skips lines that aren't answers, so a limit that started afresh with each line would never expire for a child that keeps printing other text. For the same reason `next_line` compares the clock before it polls: with output always ready, `::poll` would succeed even with no time left, and the loop could go on for ever.

The end of the output must keep its present meaning. When the child closes its side, `::poll` reports the descriptor as ready and `::read` returns 0, so a child that has exited is noticed at once rather than after 30 seconds. `std::fgets` also returns a last line that has no newline, so `next_line` hands out whatever remains in `pending_` at that point. One difference is that a line longer than the old 65536-byte buffer now arrives whole, where `std::fgets` would have cut it into pieces that don't parse.

In `finish` I replace the blocking wait by a loop around `::waitpid` with `WNOHANG`, which returns 0 while the child still runs. The loop sleeps 5 milliseconds between looks, and once the deadline has passed it sends `SIGKILL`. The following rounds then collect the status of the killed child, so no zombie is left behind. Simply returning after the deadline would be shorter, but it would leave a process running that may still write into the test's temporary folder. A second call still finds `pid_` at -1 and returns -1, so the destructor may go on calling `finish`.

Two inputs show the difference. Take a child that reads its input and has been sent nothing: today `answer()` blocks in `std::fgets` for as long as the child lives, while `answer(std::chrono::milliseconds(50))` returns null after about 50 milliseconds. Take a child that prints the line `y` without end: today `answer()` keeps skipping lines that aren't JSON objects, and `finish()` waits for an exit that doesn't come. With limits of 50 milliseconds, the first gives null and the second gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. An orderly exit with code 0 still gives 0.

These two children exist as ordinary system programs, so the tests need neither the simulator nor a special helper binary. With `/bin/cat`, the first test sees null from a silent child, then sends a request and gets the same line back, which shows that an expired wait leaves the connection usable. It also pins down that `finish()` still returns 0. With `/usr/bin/yes`, the second test covers endless output and the kill. Both skip when the program isn't installed at that path.

The children must not overlap in time. The parent's pipe ends are probably inherited by any child started later, and then the first child would not see the end of its input while the second one lives. Two separate tests with one `Driver` each avoid that. The comment that introduces the tests describes them by position, so it has to mention the two new ones; the sentence about resetting shared state then still refers to the last two.

@@ -2,21 +2,27 @@
 // environment: a scenario file and a record file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "pedal_sim_control.hpp"
 #include "support/test_support.hpp"
 
 // Checks the simulator from outside and from inside. The first test starts the driver program with
 // the simulator preloaded, exchanges JSON lines with it over two pipes, and reads the record file
-// once the child has ended. The other tests call the simulator's control functions in this
+// once the child has ended. The next two hold the Driver class to its time limits, with plain
+// system programs as the child. The last two call the simulator's control functions in this
 // process, to see when calls are kept and whether the scenario files load. Since those two change
 // state shared by the whole process, they end with a plain reset.
 extern char** environ;
@@ -64,14 +70,14 @@
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
     }
     ~Driver() {
         // The output pipe stays open until the child has been waited for, so its last lines don't
         // meet a closed pipe.
         finish();
-        if (from_ != nullptr)
-            std::fclose(from_);
+        if (from_ >= 0)
+            ::close(from_);
     }
     bool started() const { return pid_ > 0; }
     // One request is one line. Without the flush it would sit in this process's buffer while the
@@ -80,38 +86,75 @@
         std::fputs((request.dump() + "\n").c_str(), to_);
         std::fflush(to_);
     }
-    // The next answer line (other lines are skipped).
-    json answer() {
-        char line[65536];
-        while (std::fgets(line, sizeof line, from_) != nullptr) {
+    // The next answer line (other lines are skipped). The timeout covers the whole call, however
+    // many lines are skipped.
+    json answer(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = Clock::now() + timeout;
+        while (const auto line = next_line(deadline)) {
             // Parsing runs without exceptions: a line that isn't JSON gives a discarded value,
             // which is not an object and is skipped.
-            auto j = json::parse(line, nullptr, false);
+            auto j = json::parse(*line, nullptr, false);
             if (j.is_object() && j.contains("id"))
                 return j;
         }
-        // The output ended without an answer. A null is returned, so the comparison in the test
-        // fails instead of waiting on.
+        // The output ended or the time ran out without an answer. A null is returned, so the
+        // comparison in the test fails instead of waiting on.
         return nullptr;
     }
     // Closing the input tells the driver to end, and the wait collects its raw status, 0 for a
     // normal exit with code 0. Later calls find nothing left to close or wait for and return -1,
-    // which is why the destructor may call this again.
-    int finish() {
+    // which is why the destructor may call this again. A child that still runs after the timeout
+    // is killed, and its status then tells of the signal.
+    int finish(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         if (to_ != nullptr) {
             std::fclose(to_);
             to_ = nullptr;
         }
         int status = -1;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
+        const auto deadline = Clock::now() + timeout;
+        // With WNOHANG, 0 means that the child still runs.
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
         return status;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One line of the output without its newline; none once the output has ended or the deadline
+    // has passed.
+    std::optional<std::string> next_line(Clock::time_point deadline) {
+        while (true) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd output{from_, POLLIN, 0};
+            if (::poll(&output, 1, static_cast<int>(left.count())) <= 0)
+                continue; // out of time or interrupted: the check above decides
+            char chunk[4096];
+            const ssize_t got = ::read(from_, chunk, sizeof chunk);
+            if (got > 0)
+                pending_.append(chunk, static_cast<std::size_t>(got));
+            else if (pending_.empty())
+                return std::nullopt;
+            else // the last line may lack its newline
+                return std::exchange(pending_, {});
+        }
+    }
+
     pid_t pid_ = -1;
     std::FILE* to_ = nullptr;
-    std::FILE* from_ = nullptr;
+    int from_ = -1;       // a bare descriptor, as poll can't see what a FILE has buffered
+    std::string pending_; // output read but not yet handed out as lines
 };
 
 TEST(PedalSimEnvironment, AScenarioFileAndARecordThroughLdPreload) {
@@ -166,6 +209,31 @@
     EXPECT_TRUE(stalled);
 }
 
+TEST(PedalSimEnvironment, ASilentChildGivesANullAnswerInTime) {
+    if (!fs::exists("/bin/cat"))
+        GTEST_SKIP() << "needs /bin/cat";
+    Driver driver("/bin/cat", {});
+    ASSERT_TRUE(driver.started());
+    EXPECT_TRUE(driver.answer(std::chrono::milliseconds(50)).is_null());
+    // cat repeats its input, so the request comes back as the answer: the driver stays usable
+    // after a wait that ran out.
+    const json request = {{"id", 1}, {"cmd", "echo"}};
+    driver.send(request);
+    EXPECT_EQ(driver.answer().dump(), request.dump());
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(PedalSimEnvironment, AChildThatDoesNotEndIsKilled) {
+    // yes ignores its input and prints lines that are no answers for as long as it runs.
+    if (!fs::exists("/usr/bin/yes"))
+        GTEST_SKIP() << "needs /usr/bin/yes";
+    Driver driver("/usr/bin/yes", {});
+    ASSERT_TRUE(driver.started());
+    EXPECT_TRUE(driver.answer(std::chrono::milliseconds(50)).is_null());
+    const int status = driver.finish(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(PedalSimEnvironment, CallsAreKeptOnlyWhenTheScenarioAsks) {
     const std::pair<const char*, bool> cases[] = {
         {"{}", false}, {R"({"record":false})", false}, {R"({"record":true})", true}};
